When a scripted stroke explodes nothing, the failure report gives the stroke only as a run of coordinates above the board. Anyone reading a failed play test has to trace a long path by hand. The report should also show the stroke's order laid out as a grid.

When a stroke's inputs are spent and Results_Total_Blocks_Exploded_In_Level has not moved, check_stroke counts a failure and fills last_failure with the stroke's coordinates followed by stroke_board_. The coordinates come out as "(x,y)" pairs joined without a break. That is readable for two or three blocks, but for a group of a dozen or more, seeing where the path turns or which block it ends on means plotting the pairs by hand. The order is exactly what matters here, because the move rules extend a stroke by one orthogonal step at a time.

I want a second grid after the board, with the same rows and columns, where each painted cell carries its step number and every other cell is a dot. Writing the numbers into the board text itself would be more compact. However, that text already uses a colour digit and a possible '*' for each cell, so step digits beside them would be confusing, and board_text is also used by the whole-game test. A separate helper next to the coordinate text leaves board_text alone. I keep the present wording as the start of the report, so the coordinates can still be copied from it.

Take the stroke (2,3)(3,3)(3,4). Today the report is "stroke (2,3)(3,3)(3,4) on the board" and then the board. With the change, the line "in the order" and ten more rows follow. The row for y 3 reads ". . 1 2 . . . ." and the row for y 4 reads ". . . 3 . . . .", apart from wider spacing.

The board has 8 by 10 cells, so a stroke that visits each cell once has at most 80 steps. Two digits are therefore enough, and a width of three per cell keeps the columns aligned and apart. The new heading needs to start on its own line, which relies on stroke_board_ ending with a newline; it probably does, since board_text is a row a line. A test could pin down the rows for a short stroke like the one above, and the alignment where step 9 is followed by step 10. The failure count and the condition for a failure stay as they are.

@@ -251,6 +251,23 @@
     for (auto [x, y] : s) t += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return t;
 }
+
+// The order of a stroke laid out as the board, a row a line: each painted cell's step
+// from 1, '.' for the cells it leaves out.
+std::string stroke_map(const StrokeCells& s) {
+    int step[ARENA_WIDTH][ARENA_HEIGHT] = {};
+    int n = 0;
+    for (auto [x, y] : s) step[x][y] = ++n;
+    std::string t;
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            const std::string cell = step[x][y] > 0 ? std::to_string(step[x][y]) : ".";
+            t += std::string(3 - cell.size(), ' ') + cell;  // at most 80 steps: two digits
+        }
+        t += '\n';
+    }
+    return t;
+}
 }  // namespace
 
 std::vector<BoardGroup> board_groups() {
@@ -350,7 +367,8 @@
     checking_ = false;
     if (Results_Total_Blocks_Exploded_In_Level != exploded_before_) return;
     ++strokes_failed;
-    last_failure = "stroke " + stroke_text(stroke_) + " on the board\n" + stroke_board_;
+    last_failure = "stroke " + stroke_text(stroke_) + " on the board\n" + stroke_board_ +
+                   "in the order\n" + stroke_map(stroke_);
 }
 
 void ScriptedPlayer::on_frame() {
